The host tool can only play its own generated tone mix through the plug-in, so nobody can check how the plug-in treats real material or a special-purpose signal without a DAW. Add an `--input in.wav` option that plays a mono or stereo WAV instead. The render should run at the file's own sample rate and for exactly its length, whatever `--rate` and `--seconds` say, and a mono file should feed both channels. A file that cannot be used should stop the run with a message and exit code 2. Runs without the option must behave as before.

The render loop has one source of audio. For each of the two channels and each of the n frames in a block, it calls testSignal with the channel, the frame index and options.sampleRate, and it stores the result with buffer.setSample. The comment above testSignal says what that signal is for: a bass note plus a quieter upper partial, chosen so that the drive characters can be told apart. That suits a fixed check, but it says little about transients, noise, silence or a real recording.

The command line offers no way around this. An argument that starts with "--" and matches no known flag makes parse return false, so `--input take.wav` is rejected today. The closest a user can get is to choose a rate and a duration, and the content is still the same two tones. The tool can already write a render and compare one with a reference, so choosing the input is the natural missing piece.

I considered a flag that selects between several built-in signals, such as noise or an impulse. Each new signal would need its own generator and its own name, and the next wish would need another. A WAV file covers all of those cases at once, and the WAV support is already here, because the tool uses juce::WavAudioFormat for its own files. The generated signal stays as the default, since it needs no file on disk.

The main design question is the sample rate. If a 44100 Hz file were played at the default 48000 Hz, it would come out shifted in pitch and shortened, and resampling would put a second processor in front of the one under examination. I therefore let the file decide: readInput stores the reader's sample rate in options.sampleRate. HostedPlugin::load takes the sample rate as an argument, so the file has to be read before the plug-in is loaded. That order also means an unusable file stops the run before any plug-in code is touched.

The length follows the same rule. With `--input`, both `--rate` and `--seconds` lose their effect, and the usage text says that the file's own sample rate and length apply. Refusing the combination would need a record of which flags were really given, because Options holds defaults that look the same as explicit values. I do not think that bookkeeping is worth it for a small tool. The values given must still pass the checks in parse, so a rate of 0 is still refused even with a file.

The frame count needs care. At present totalFrames is options.seconds times options.sampleRate, truncated to an integer. If I only set options.seconds to the file's length divided by its rate, the multiplication could land just below the whole number, and the truncation would then drop the last frame. A reference of the file's exact length would no longer match the render. So totalFrames comes straight from recording.getNumSamples() when a file is in use. I still set options.seconds, because the closing report probably prints it and should not claim the default duration.

Take a mono file at 44100 Hz with 66150 samples. Under the present lines `--input` gets no further than parse. Under the new ones options.sampleRate becomes 44100, options.seconds becomes 1.5 and totalFrames is 66150, which at the default block size of 512 is 129 full blocks and a last block of 102. Without the option, 3 s at 48000 Hz still gives 144000 frames, or 281 full blocks and one of 128, and each sample still comes from testSignal.

Channels are handled where the block is filled. The recording keeps the file's own channel count, and the source channel is juce::jmin (c, recording.getNumChannels() - 1). For a mono file that is 0 for both values of c, so left and right receive the same samples. For a stereo file it is 0 and then 1. I prefer this to duplicating the channel while reading, because it holds a mono file in memory only once. Files with more than two channels are refused, since silently dropping channels would hide what was really played.

readInput rejects the other files it cannot use as well. A file that does not open gives a null stream, and I test for that before handing the stream to createReaderFor. A file that is not a readable WAV gives a null reader. A sample rate of zero or less or an empty recording also returns false, as does a length above the largest int, because the buffer is sized and indexed with int. That last limit is what makes the cast of done to int in the copy safe, and it is the reason for including <limits>.

For all of these main prints one message with the full path and returns 2. I choose 2 rather than 1 because the fault lies in what the user passed, which is how an unknown parameter is already classed. The comment above main describes the exit codes and the order of the steps, so it has to mention the input file too. The opening comment of the file also needs correcting, as it speaks only of a generated signal.

Reading the whole file up front costs memory but keeps the render loop simple, and the loop needs only one copyFrom call per channel. It also means that naming the same path for `--input` and `--write` is harmless to the render, because the samples are in memory and the reader is closed before the plug-in is even loaded. The input measurement needs no change, since it is taken from the block buffer before processing, whatever filled that buffer.

A test should pin down the frame count first: a render of a file whose length is not a multiple of the block size must have exactly as many samples as the file, at the file's rate. A second case should play a mono file and check that both channels receive it, and a third should check that a missing file and a three-channel file both exit with 2. Finally, a run without `--input` should still match a reference made from the generated signal.

@@ -1,9 +1,10 @@
-// Loads the Morvanta VST3 bundle the way a DAW does, renders a generated test signal through it
-// and prints what went in and what came out. It can write what came out, or compare it with a
-// render written before (another build's, another architecture's).
+// Loads the Morvanta VST3 bundle the way a DAW does, renders a generated test signal or a WAV file
+// through it and prints what went in and what came out. It can write what came out, or compare it
+// with a render written before (another build's, another architecture's).
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -23,6 +24,7 @@
     double seconds = 3.0;
     juce::StringPairArray settings;
     juce::StringPairArray attributes;
+    juce::File input; // the WAV to play; empty means the generated test signal
     juce::File output, reference;
     // Stays NaN until --within gives it a value, and parse refuses a --compare whose tolerance is
     // not finite.
@@ -32,7 +34,9 @@
 void printUsage()
 {
     std::puts ("usage: morvanta-host [bundle.vst3] [--rate Hz] [--block samples] [--seconds s] [--set \"Name=text\"]...\n"
-               "                     [--attribute name=c]... [--write out.wav] [--compare reference.wav --within dB]");
+               "                     [--attribute name=c]... [--input in.wav] [--write out.wav]\n"
+               "                     [--compare reference.wav --within dB]\n"
+               "--input plays a mono or stereo WAV instead of the test signal, at the file's own sample rate and length.");
 }
 
 // Splits at the first '=', so "Drive=a=b" stores the key "Drive" with the value "a=b". Setting a
@@ -68,6 +72,8 @@
             options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--within" && hasValue)
             options.withinDb = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--input" && hasValue)
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg.startsWith ("--"))
             return false;
         else
@@ -156,6 +162,30 @@
     // 0.1 and a difference RMS of 0.001 give 10·log10(1e-6 / 1e-2) = -40 dB. An identical render
     // gives log10(0) = -infinity, which passes any finite tolerance.
     return 10.0 * std::log10 (difference / signal);
+}
+
+/** Reads the whole WAV in `file` into `audio`, with the file's own channel count, and sets
+    `sampleRate` to the file's rate. False, with both left alone, when the file cannot be read
+    as a WAV, holds no samples or more than an int can count, or is not mono or stereo. */
+bool readInput (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1 || reader->numChannels > 2
+        || reader->lengthInSamples < 1 || reader->lengthInSamples > std::numeric_limits<int>::max())
+        return false;
+
+    const int frames = static_cast<int> (reader->lengthInSamples);
+    audio.setSize (static_cast<int> (reader->numChannels), frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    sampleRate = reader->sampleRate;
+    return true;
 }
 
 // A bass note plus a quieter upper partial: enough low end for Clean Bass and enough
@@ -203,9 +233,9 @@
 };
 } // namespace
 
-// Exit codes: 2 for bad arguments, an unknown parameter or a missing attribute, 1 when loading
-// fails or a check fails, 0 for OK. The order is: parse, then load, set parameters, restore
-// attributes, prepare, render, report, write, compare.
+// Exit codes: 2 for bad arguments, an unusable input file, an unknown parameter or a missing
+// attribute, 1 when loading fails or a check fails, 0 for OK. The order is: parse, read the input
+// file, then load, set parameters, restore attributes, prepare, render, report, write, compare.
 int main (int argc, char** argv)
 {
     Options options;
@@ -219,6 +249,21 @@
     // Declared before the plug-in, so it is destroyed after the plug-in and JUCE stays initialised
     // for the instance's whole life.
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    // Read before the plug-in is loaded, because the file decides the sample rate.
+    juce::AudioBuffer<float> recording;
+    const bool fromFile = options.input != juce::File();
+
+    if (fromFile)
+    {
+        if (! readInput (options.input, recording, options.sampleRate))
+        {
+            std::fprintf (stderr, "morvanta-host: cannot use %s as a mono or stereo WAV input\n", options.input.getFullPathName().toRawUTF8());
+            return 2;
+        }
+
+        options.seconds = recording.getNumSamples() / options.sampleRate;
+    }
 
     juce::String error;
     const auto description = HostedPlugin::describe (options.bundle, error);
@@ -274,8 +319,9 @@
     juce::MidiBuffer midi;
     Level in, out;
     // Truncates: 3 s at 48000 Hz gives 144000 frames, which is 281 full blocks of 512 and one last
-    // block of 128.
-    const auto totalFrames = static_cast<juce::int64> (options.seconds * options.sampleRate);
+    // block of 128. An input file gives its own count, which the truncation could make one short.
+    const auto totalFrames = fromFile ? static_cast<juce::int64> (recording.getNumSamples())
+                                      : static_cast<juce::int64> (options.seconds * options.sampleRate);
     const bool keep = options.output != juce::File() || options.reference != juce::File();
     // The full render is kept only when it will be written or compared; otherwise this buffer has
     // no samples and no copy is made.
@@ -289,8 +335,14 @@
         buffer.setSize (2, n, false, false, true);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, testSignal (c, done + i, options.sampleRate));
+        {
+            // The last channel of the file serves any channel it lacks, so mono feeds both.
+            if (fromFile)
+                buffer.copyFrom (c, 0, recording, juce::jmin (c, recording.getNumChannels() - 1), static_cast<int> (done), n);
+            else
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (c, i, testSignal (c, done + i, options.sampleRate));
+        }
 
         // The input is measured before processBlock because processing overwrites the buffer in
         // place.
